HRIR sets can carry a per-ear delay for each measurement, but the number of filter partitions is chosen from the response length alone. A delayed response can therefore lose its final samples. Please make the decoded filters long enough for the delayed responses, up to the engine's longest filter. Sets without delays should keep their partition count, and trailing zeros pushed back by a delay should not lengthen the filters.

Today `decode` sizes its `FilterSpectra` with `partitionsForLength(set.irLength)`, and `partitionsForLength` sees nothing but that length, cut at `maxFilterTaps`. However, `HrirSet` also stores `delays`, and `fetchNearest` is documented to shift each response by its delay. `FilterSpectra::transform` reads only `partitions() * partitionSize` taps, so whatever the shift moves past that point never reaches the spectra. The loss is silent, and it affects sets of four measurements as well, because the count is chosen before the `measurementCount` check.

Take `irLength` 512 and a delay of 40 samples, with a response whose last sample is not zero. The present count is ceil(512 / 512) = 1, so the filter covers taps 0 to 511, while the shifted response runs to tap 551. Its last 40 samples are dropped. With the delay counted, the length is 552 and the count becomes 2. If the same response is zero from sample 300 onwards, it ends at 340 after the shift. The length then stays at 512 and one partition is still enough.

The simplest remedy would be to add the largest delay to `irLength`. I prefer to look at where each delayed response really ends, because responses padded with zeros would otherwise gain a partition that holds only silence, and the engine would probably convolve with it on every block. The scan runs backwards and stops at the first nonzero sample, and `decode` is already documented as staying off the audio thread. Starting from `irLength` means that the result never falls below the present count, so undelayed sets keep theirs. I examine the whole set rather than just the directions that the decoding fetches, since `fetchNearest` does not report which measurement it picked. An unused direction with a long delay can therefore cost an extra partition, which I accept in preference to duplicating the distance rule here.

`delays` is laid out as [M][2] and `ir` as [M][2][N], so one running index addresses the same measurement and ear in both. The loop stops when `ir` has no full response left for an index, and an empty set never enters it, so its length stays zero. Both the delay and the scanned length are limited to `maxFilterTaps` before they are added, so a huge delay cannot overflow the `int`. A completely silent response adds nothing, however late it starts. The final cut remains in `partitionsForLength`, whose parameter I rename because it no longer receives a bare `irLength`.

A test should pin down the 512-tap case with a delay of 40, expecting two partitions and a nonzero second one, and the zero-padded variant, expecting one. It should also check that a zero delay leaves the count alone and that a very large delay stops at `maxPartitions`. Callers notice the difference only as a higher `partitions()` for sets whose delays need it. That costs more convolution work, but the engine should accept it, since `FilterSpectra` allows any count from 1 to `maxPartitions`.

@@ -17,9 +17,31 @@
 constexpr Direction front { 0, 0 }, back { 180, 0 }, left { 90, 0 }, right { 270, 0 }, top { 0, 90 };
 constexpr float decodeRadius = 1.0f;
 
-int partitionsForLength(int irLength) noexcept
+/** The taps that the set's responses need once each is shifted by its delay: irLength, or more
+    where a delayed response still sounds beyond it. Zeros that end a response need no room. */
+int delayedLength(const HrirSet& set) noexcept
 {
-    const float usedTaps = static_cast<float>(std::min(irLength, maxFilterTaps));
+    const auto responseSize = static_cast<std::size_t>(set.irLength);
+    int length = set.irLength;
+
+    // delays and ir run in the same order: measurement by measurement, left ear first.
+    for (std::size_t r = 0; r < set.delays.size() && (r + 1) * responseSize <= set.ir.size(); ++r)
+    {
+        const float* const response = set.ir.data() + r * responseSize;
+        int end = std::min(set.irLength, maxFilterTaps);
+        while (end > 0 && response[end - 1] == 0.0f)
+            --end;
+
+        // Both terms are limited, so that a huge delay cannot overflow the sum.
+        if (end > 0)
+            length = std::max(length, std::min<int>(set.delays[r], maxFilterTaps) + end);
+    }
+    return length;
+}
+
+int partitionsForLength(int length) noexcept
+{
+    const float usedTaps = static_cast<float>(std::min(length, maxFilterTaps));
     return static_cast<int>(std::ceil(usedTaps * (1.0f / partitionSize)));
 }
 
@@ -88,7 +110,8 @@
 
 std::unique_ptr<FilterSpectra> HrirSetDecoder::decode(const HrirSet& set)
 {
-    auto filters = std::make_unique<FilterSpectra>(partitionsForLength(set.irLength));
+    // Sized for the shifted responses: a delay must not push their ends out of the filters.
+    auto filters = std::make_unique<FilterSpectra>(partitionsForLength(delayedLength(set)));
     Decoding decoding(set, *filters);
 
     if (set.measurementCount == 4)
